Several conversion tests in the MusicXML suite look at part of a bar and leave the rest unchecked. One looks at the first melody note and its syllable, but not at the second. Another counts the two notes of a bar, but compares the pitch of just the last. A note with the wrong length, a lost second syllable or changed notes in an accompanying track could slip through. Sharpen the tests for melody choice, voices and staves, borrowed chords, extra tracks and drums so that they check the events they are about, with failures that are easy to read.

The suite already compares remarks as whole lists through `viestit`, so number, order and wording are checked together. Events get no such treatment. Each test picks out a few elements of a bar and checks a few fields of them, and whatever it doesn't pick is free to be wrong. That is the gap I want to close.

The melody choice test shows it well. It takes the first event of the bar and checks that it is an e with the syllable "Kuu" and that the word goes on. The second event is never examined, neither its pitch nor its syllable. If the reader lost the second syllable, or left its hyphen flag set, the test would still pass. The piano track in the same test is checked for two events, for a c in the first place and for no syllable there, but nothing is said about the second event or about any length.

The voice and staff test has a subtler weakness. For the first bar it asks for two events and for a d in the second place. The score for that bar has a grace note on C, written as a quarter, and a half note C in the melody's voice. Suppose the reader kept the grace note and lost the half note, so that the bar held a c of length 1 and a d of length 2. The present checks accept that, since the count is 2 and the last pitch is d. Comparing the bar with "c 2" and "d 2" rejects it, and the failure prints both lists.

I therefore add a small helper, `kuvaus`, which turns a list of events into a list of short texts: the pitch letter or "tauko", the length in quarter notes from `leveys()`, and the syllable if there is one, with a hyphen when the word goes on. The first melody note becomes "e 2 Kuu-" and the second "f 2 si". A cue note replaced by a rest of one quarter becomes "tauko 1". It follows the same idea as `viestit`, so a reader of the suite meets nothing new.

An alternative is to build expected `Sävel` and `Tauko` values and compare lists of `Tapahtuma` directly, since the model has equality operators. That would be stricter, but every expectation would have to spell out octave, accidental, duration, dot and syllable, and a failed comparison might well print raw bytes unless a printer for the type exists. Text is shorter to write and readable when it fails. The other alternative is to keep adding single-field checks, which is how the gaps came about in the first place.

The helper leaves out octave and accidental, and its comment says so. None of the changed tests is about either of them, and putting them into the text would make each expectation longer without helping its purpose. A test about spelling or range should check those fields itself rather than rely on this text.

Where a whole-list comparison covers the older checks, I replace them instead of keeping both. "e 2 Kuu-" covers the pitch, the syllable and the continuation, and the list also fixes the number of events. "g 2" followed by "tauko 1" covers the count, the pitch, the rest and its length of 1. The comparison is also safer than indexing, because a bar with too few events gives a readable failure instead of an access past the end. I still assert the number of bars in the voice test and in the tie case, since both index into `tahdit`.

The case where both parts have one syllable checks just the pitch of the first note today. I extend it in two directions: the melody has to be "c 4 a", with its word, and the other track has to be "e 4", without one. That makes the tie a full statement of what the earlier part gains and the later part loses. The separate piano check already expects a track that isn't the melody to lose its words, so this expectation rests on known behaviour.

In the borrowed chords test, the checks near its end concern the chords and the instrument name. Taking chord symbols from the guitar should leave the guitar's own notes alone, so I compare its first two bars with "c 4" and "a 4", and the three melody bars with what the score gives them. I don't state anything about the guitar's third bar. The part is shorter than the melody there, and whether the converter leaves that bar empty or fills it with rests would still have to be checked.

The extra tracks test names the track "Huilu" but doesn't look at its notes. Its C in octave 8 lies above the range, and the converter is documented to move such notes by octaves, so the letter and the length should survive. "c 4" says precisely that. I leave "Raita 2" without an event check, because it contains a chord, and which of its notes remains is a question of its own that this test is not about.

The drum test needs different handling. Its comment promises hit, rest, hit, rest for the bass drum, while the check asks just for four events. I don't use `kuvaus` there, because it would pin the pitch letter that stands for a drum, and the test has no reason to fix that. Instead I check that hits and rests alternate, and that the first hit and its rest together last 2, since the second hit falls at 2. How those two quarters are divided is left open.

Nothing outside the tests is affected, and every expected value follows from the score fragments and from behaviour that the present checks or the declared interfaces describe. The includes can stay as they are: `raakaArvo`, `Tapahtuma` and its accessors come with the song model that the tests already use. What the sharper tests pin down is the content of the bars: which notes, in which order, how long, and with which words.

@@ -22,6 +22,25 @@
     QStringList tulos;
     for (const Epävarmuus& e : k.epävarmuudet)
         tulos.append(e.viesti);
+    return tulos;
+}
+
+// One text per event: the pitch letter or "tauko", the length in quarter notes and the syllable,
+// with a hyphen when the word goes on, as in "e 2 Kuu-". One comparison then checks the number,
+// order and content of a bar's events, and a failure prints them all. Octave and accidental are
+// left out.
+QStringList kuvaus(const QList<Tapahtuma>& tapahtumat)
+{
+    QStringList tulos;
+    for (const Tapahtuma& t : tapahtumat) {
+        QString teksti = t.sävel() ? raakaArvo(t.sävel()->sävelnimi) : QStringLiteral("tauko");
+        teksti += QStringLiteral(" ") + QString::number(t.leveys());
+        if (t.tavu())
+            teksti += QStringLiteral(" ") + *t.tavu();
+        if (t.tavuJatkuu())
+            teksti += QStringLiteral("-");
+        tulos.append(teksti);
+    }
     return tulos;
 }
 
@@ -66,24 +85,24 @@
         "</midi-instrument></score-part><score-part id='P2'><part-name>Laulu</part-name></score-part>");
     const Kappale k = kappaleeksi(xml);
     ASSERT_EQ(k.tahdit.size(), 1);
-    const Sävel* eka = k.tahdit[0].tapahtumat[0].sävel();
-    ASSERT_TRUE(eka);
-    EXPECT_EQ(eka->sävelnimi, Sävelnimi::e);
-    EXPECT_EQ(eka->tavu, QStringLiteral("Kuu"));
-    EXPECT_TRUE(eka->tavuJatkuu);
+    // Both syllables come along, and the word goes on after the first but not after the second.
+    EXPECT_EQ(kuvaus(k.tahdit[0].tapahtumat),
+              (QStringList{QStringLiteral("e 2 Kuu-"), QStringLiteral("f 2 si")}));
     ASSERT_TRUE(k.raidat);
     ASSERT_EQ(k.raidat->size(), 2);
     EXPECT_EQ(k.raidat->at(0).nimi, QStringLiteral("Laulu"));
     EXPECT_EQ(k.raidat->at(1).nimi, QStringLiteral("Piano"));
     const QList<Tapahtuma> piano = k.tahdit[0].tapahtumatRaidalla(1);
-    ASSERT_EQ(piano.size(), 2);
-    EXPECT_EQ(piano[0].sävel()->sävelnimi, Sävelnimi::c);
-    EXPECT_FALSE(piano[0].tavu());
-
-    // With one syllable each, the earlier part wins.
+    EXPECT_EQ(kuvaus(piano), (QStringList{QStringLiteral("c 2"), QStringLiteral("d 2")}));
+
+    // With one syllable each, the earlier part wins and keeps its word, while the later one
+    // becomes a track without words.
     const QByteArray tasan = partituuri({stemma(P1, {mitta(sävel("C", 4, "whole", sanalla("a")))}),
                                          stemma(P2, {mitta(sävel("E", 4, "whole", sanalla("b")))})});
-    EXPECT_EQ(kappaleeksi(tasan).tahdit[0].tapahtumat[0].sävel()->sävelnimi, Sävelnimi::c);
+    const Kappale tasatilanne = kappaleeksi(tasan);
+    ASSERT_EQ(tasatilanne.tahdit.size(), 1);
+    EXPECT_EQ(kuvaus(tasatilanne.tahdit[0].tapahtumat), QStringList{QStringLiteral("c 4 a")});
+    EXPECT_EQ(kuvaus(tasatilanne.tahdit[0].tapahtumatRaidalla(1)), QStringList{QStringLiteral("e 4")});
 }
 
 TEST(MusicXml, IlmanSanojaEnsimmainenSavelletty)
@@ -112,13 +131,11 @@
         mitta(sävel("F", 4, "whole", "<voice>1</voice><staff>2</staff>") + sävel("G", 4, "half", "<voice>1</voice>")
               + sävel("A", 4, "half", "<voice>1</voice><cue/>"))})});
     const Kappale k = kappaleeksi(xml);
-    ASSERT_EQ(k.tahdit[0].tapahtumat.size(), 2);
-    EXPECT_EQ(k.tahdit[0].tapahtumat[1].sävel()->sävelnimi, Sävelnimi::d);
-    // The cue note in the melody's voice leaves a rest of its length.
-    ASSERT_EQ(k.tahdit[1].tapahtumat.size(), 2);
-    EXPECT_EQ(k.tahdit[1].tapahtumat[0].sävel()->sävelnimi, Sävelnimi::g);
-    EXPECT_TRUE(k.tahdit[1].tapahtumat[1].onTauko());
-    EXPECT_EQ(k.tahdit[1].tapahtumat[1].leveys(), 1); // its duration
+    ASSERT_EQ(k.tahdit.size(), 2);
+    // The grace note is a C too, but a quarter: the length shows that the half note was kept.
+    EXPECT_EQ(kuvaus(k.tahdit[0].tapahtumat), (QStringList{QStringLiteral("c 2"), QStringLiteral("d 2")}));
+    // The cue note in the melody's voice leaves a rest as long as its duration, which is 1.
+    EXPECT_EQ(kuvaus(k.tahdit[1].tapahtumat), (QStringList{QStringLiteral("g 2"), QStringLiteral("tauko 1")}));
     // Bar 1 is in the first remark because of the whole note in voice 2, bar 2 because of the note
     // on staff 2. The grace note is reported by its own remark.
     EXPECT_EQ(viestit(k),
@@ -272,6 +289,13 @@
     EXPECT_TRUE(k.tahdit[2].soinnut.isEmpty());
     ASSERT_TRUE(k.raidat);
     EXPECT_EQ(k.raidat->at(1).soitin, QStringLiteral("kitara"));
+    // Only the chord symbols are borrowed: the melody keeps its own notes in every bar, and the
+    // guitar still has the notes of its two bars.
+    EXPECT_EQ(kuvaus(k.tahdit[0].tapahtumat), QStringList{QStringLiteral("c 4 a")});
+    EXPECT_EQ(kuvaus(k.tahdit[1].tapahtumat), QStringList{QStringLiteral("d 4")});
+    EXPECT_EQ(kuvaus(k.tahdit[2].tapahtumat), QStringList{QStringLiteral("e 4")});
+    EXPECT_EQ(kuvaus(k.tahdit[0].tapahtumatRaidalla(1)), QStringList{QStringLiteral("c 4")});
+    EXPECT_EQ(kuvaus(k.tahdit[1].tapahtumatRaidalla(1)), QStringList{QStringLiteral("a 4")});
 }
 
 TEST(MusicXml, LisastemmatJaTiivistetytHuomautukset)
@@ -289,6 +313,8 @@
     ASSERT_EQ(k.raidat->size(), 3);
     EXPECT_EQ(k.raidat->at(1).nimi, QStringLiteral("Raita 2"));
     EXPECT_EQ(k.raidat->at(2).nimi, QStringLiteral("Huilu"));
+    // The C in octave 8 is too high and moves by octaves, so it is still a C and a whole note.
+    EXPECT_EQ(kuvaus(k.tahdit[0].tapahtumatRaidalla(2)), QStringList{QStringLiteral("c 4")});
     // For tracks other than the melody, details are folded into one general remark per track
     // without bar numbers. P3 earns it with a dropped chord note, P4 with a C in octave 8.
     EXPECT_EQ(viestit(k), (QStringList{
@@ -371,6 +397,12 @@
     // Hit, rest, hit, rest: the second hit is written as a half note but is cut short, leaving
     // room for a rest after it.
     ASSERT_EQ(basso.size(), 4);
+    for (qsizetype i = 0; i < basso.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(basso[i].onSävel(), i % 2 == 0);
+    }
+    // The first hit and its rest last until 2, where the second hit falls.
+    EXPECT_EQ(basso[0].leveys() + basso[1].leveys(), 2);
     EXPECT_EQ(viestit(k), QStringList{QStringLiteral(
                               "Osa lyömäsoittimista jätettiin pois, koska rumpusetissä ei ole niitä. Tahdit: 1.")});
 }
